publish() in the Python module can only publish an endpoint for the current user. Sharing it with a group takes a second call, add_trustees(), and if that call fails the endpoint stays published for the user and under any groups handled before the failure. Callers have to notice this and clean up themselves. Let publish() accept an optional keyword-only `trustees` argument, an iterable of group names. If publishing under a group fails, the exception should reach the caller with the endpoint withdrawn. Calls without the argument should behave as they do now, and the docstrings should describe both behaviours.

Today the lambda behind publish() takes three handles, converts them to bytes, releases the GIL and returns Endpoint::publish(firstBytes, secondBytes, groupBytes). That publishes for the current user only. A caller who wants processes of other users to find the endpoint has to keep the returned object and call add_trustees() on it, so there is always a moment when the caller holds an endpoint that is only partly shared.

The awkward part is failure in that second call. The add_trustees() docstring says that groups are handled in ascending order, that an unknown name raises ValueError, and that "the ones before it stay". That is reasonable for changing an endpoint that already exists, but it is a poor fit for setting one up. A service that meant to be visible to two groups can end up visible to one, while its Python code is handling an exception and still holds a live Endpoint. Withdrawing it is then the caller's job, and it is easy to forget.

I want publish() to take the groups itself and treat the whole thing as one step from the caller's point of view. The C++ side needs nothing new: Endpoint::publish gives me an Endpoint, and addTrustees publishes it under the groups. The rollback comes from ownership. If the Endpoint is a local variable while addTrustees runs, an exception unwinds the stack and destroys it, and the library's destructor withdraws the endpoint and never throws. An explicit catch block that calls reset() would only repeat what the destructor already does.

The order of the locals matters, because withdrawal may wait for directory locks. In publishUnder the gil_scoped_release is declared before the Endpoint, so during unwinding the Endpoint is destroyed first and the GIL is taken back afterwards. The withdrawal therefore runs without the GIL, as the rest of this path does. Reversing the two declarations would still compile, but other Python threads would stall during the cleanup, so a comment states the reason for the order.

For the argument itself I follow the listings and use std::optional<py::object> with a default of None, but I cannot reuse trusteesOrOwn(). That function turns None into a set holding the empty string, which means the user's own scope. The library says the empty string is never a trustee, so passing that set to addTrustees would be wrong. In publish() None has to mean no group at all, so the lambda starts with an empty set and calls trusteesOf() only when a value is given. trusteesOf() also refuses a lone str, which would otherwise be read letter by letter.

When the set is empty I skip addTrustees entirely rather than trust it to do nothing. The library documents that the trustee operations throw std::runtime_error when the user's groups cannot be read. An existing three-argument call should not pick up that way to fail, so it keeps making the one library call it makes now. Passing an empty list behaves the same as passing None.

Take a user who belongs to audio and has no group called nosuch. Today publish("a", "b", "web") returns a live Endpoint, and add_trustees(["audio", "nosuch"]) then raises ValueError "Trustees can only be groups of the current user", with the endpoint still published for the user and under audio. With the new argument, publish("a", "b", "web", trustees=["nosuch", "audio"]) raises the same ValueError, but the local Endpoint is gone by then, so neither publication remains. The order of the list does not matter, because the names go into a std::set.

Argument errors should still surface before anything is published. The three strings are converted first and trustees last, all while the GIL is held, so publish("a", 2, 3) still reports "second must be str or bytes, not int". A call with good strings and trustees="audio" raises TypeError without touching shared memory. Making the argument keyword-only matches the style of the other options and keeps the three positional arguments as they are. One limit remains: the endpoint is listed for the user before the groups are handled, so another process of the same user can see it briefly even when the call fails in the end. The docstring says that the groups come after the user's own directory.

The documentation has to separate the two behaviours. The publish() docstring describes the argument, the withdrawal on failure and the additional causes of ValueError and DuplicateEndpointError. The add_trustees() docstring says that the endpoint stays published after a failure there, unlike with publish(). The text of DuplicateEndpointError also covers a synonym found under one of the groups. Since the new function works directly with std::set and std::string, I include both headers explicitly.

Tests should pin down the rollback above all: after a failing call with an unknown group, list() must not contain the pair, and publishing the same data again must succeed. Another test should publish under a real group of the current user and check that the trustees property holds exactly that name. The remaining cases are a lone str raising TypeError with nothing listed, and None and an empty list both giving an endpoint whose trustees are empty. The group test probably needs a skip on machines where the test user has no usable group.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,20 @@
   // The release lasts to the end of the function, so it covers the whole trustee operation.
   py::gil_scoped_release release;
   (endpoint.*operation)(std::move(trustees));
+}
+
+// Publishes for the current user and then under each group of `trustees`,
+// without the GIL. All or nothing: when a group fails, the endpoint is
+// withdrawn before the exception leaves.
+Endpoint publishUnder(const std::string& first, const std::string& second, const std::string& group,
+                      std::set<std::string> trustees) {
+  // The release is declared before the endpoint, so it outlives it: when addTrustees() throws, the
+  // endpoint's destructor withdraws it, which may wait for directory locks, still without the GIL.
+  py::gil_scoped_release release;
+  Endpoint endpoint = Endpoint::publish(first, second, group);
+  // Without trustees the user's groups are never looked up, so they cannot make the call fail.
+  if (!trustees.empty()) endpoint.addTrustees(std::move(trustees));
+  return endpoint;
 }
 
 // Withdraws without the GIL when Python lets go of an Endpoint: withdrawal
@@ -132,7 +148,8 @@
           "trustees"_a,
           "Publishes under each new group, in ascending order. ValueError \"Trustees can only be groups of "
           "the current user\" for another name (the ones before it stay); DuplicateEndpointError when a "
-          "synonym is published under a group.")
+          "synonym is published under a group. The endpoint itself stays published after such a failure, "
+          "unlike with the `trustees` of publish().")
       .def(
           "remove_trustees",
           [](Endpoint& endpoint, py::handle trustees) {
@@ -154,26 +171,37 @@
 
   m.def(
       "publish",
-      [](py::handle first, py::handle second, py::handle group) {
-        // All three arguments are converted before the GIL is released, in the order first,
-        // second, group, so a TypeError names the first bad one. For example, publish("a", 2, 3)
-        // reports "second must be str or bytes, not int".
+      [](py::handle first, py::handle second, py::handle group, const std::optional<py::object>& trustees) {
+        // All four arguments are converted before the GIL is released, in the order first,
+        // second, group, trustees, so a TypeError is about the first bad one and comes before
+        // anything is published. For example, publish("a", 2, 3) reports "second must be str or
+        // bytes, not int".
         const std::string firstBytes = bytesOf(first, "first");
         const std::string secondBytes = bytesOf(second, "second");
         const std::string groupBytes = bytesOf(group, "group");
-        py::gil_scoped_release release;
-        // The local release is destroyed after the return value is built, so pybind11 wraps the
-        // returned Endpoint into a Python object with the GIL held.
-        return Endpoint::publish(firstBytes, secondBytes, groupBytes);
-      },
-      "first"_a, "second"_a, "group"_a,
+        // None means no group here, not the user's own scope as in the listings: that scope is
+        // never a trustee, so trusteesOrOwn() does not fit.
+        std::set<std::string> groups;
+        if (trustees) groups = trusteesOf(*trustees);
+        // publishUnder() has the GIL back when it returns, so pybind11 wraps the returned Endpoint
+        // into a Python object with the GIL held.
+        return publishUnder(firstBytes, secondBytes, groupBytes, std::move(groups));
+      },
+      "first"_a, "second"_a, "group"_a, py::kw_only(), "trustees"_a = py::none(),
       R"(Publishes (first, second) under the group tag `group` for the current user
-and returns the Endpoint once it is listed. Each argument is str or bytes.
-
-Raises ValueError "Endpoint data strings cannot be both empty" or "Endpoint
-group tag cannot be both empty"; DuplicateEndpointError when the same data
-(the two strings joined together) is published under the same tag;
-RuntimeError "System error: ..." when shared memory cannot be set up.)");
+and returns the Endpoint once it is listed. Each of the three is str or bytes.
+
+`trustees`: the names of the groups (an iterable of str) under which the
+endpoint is published as well, in ascending order, after the user's own
+directory; None means no group. When a group fails, the endpoint is
+withdrawn everywhere before the exception is raised.
+
+Raises ValueError "Endpoint data strings cannot be both empty", "Endpoint
+group tag cannot be both empty" or "Trustees can only be groups of the
+current user"; DuplicateEndpointError when the same data (the two strings
+joined together) is published under the same tag, for the user or under one
+of the groups; RuntimeError "System error: ..." when shared memory cannot be
+set up or the user's groups cannot be read.)");
 }
 
 void bindListings(py::module_& m) {
@@ -267,7 +295,8 @@
   static py::exception<Endpoint::DuplicateEndpointError> duplicate(m, "DuplicateEndpointError", PyExc_RuntimeError);
   duplicate.doc() =
       "Raised by publish() and add_trustees() when a synonym (same group tag, same two strings joined "
-      "together) is live or being published. A RuntimeError.";
+      "together) is live or being published. With `trustees`, publish() raises it for a synonym under one "
+      "of those groups too, and leaves nothing published. A RuntimeError.";
   // The catch clauses are tried in order. std::invalid_argument derives from std::logic_error, so
   // it must come first; otherwise ValueError arguments would surface as RuntimeError.
   py::register_exception_translator([](std::exception_ptr raised) {
